The behaviour-tree benchmark only measures one workload: 1,000 trees of 20 nodes. Anyone who wants the cost of the Lua boundary for fewer, more or wider trees has to change constants, correct the benchmark names and the ratio heading by hand, and rebuild. Please let the command line choose the shape with `--trees=N` and `--nodes=N`, where the root counts as a node. The names, heading and tick rate should follow the chosen shape. A value that makes no sense should stop the program with an error. Without these flags, the workload and its labels must stay as they are.

The workload is fixed by two constants, `kTrees` at 1000 and `kLeaves` at 19. They decide how many behaviours `MakeTrees` creates, how many children the Parallel root gets, and how `TickAll` computes its "task ticks/s" counter. The comment above the constants admits the awkward part: the benchmark names and the ratio heading repeat 1000 and 20 as text. Changing a constant and forgetting a string therefore produces a report that describes a workload which was not run.

That matters because the ratio between Lua and C++ tasks probably depends on the shape. With few leaves per tree, the root and the per-tree work weigh more, while with many leaves the boundary itself dominates. The number of trees also changes how much memory one frame touches. One fixed point cannot show any of this, and a rebuild for each further point discourages looking.

I want the shape to be a runtime value with the present numbers as defaults. A small struct, `TreeShape`, holds `trees` and `nodes`, and derives the leaf count as `nodes - 1`. I store nodes and not leaves because the published names and the heading speak of nodes: the 20 in `Trees1000x20` counts the root. If the flag took leaves, the user would pass 19 and read 20 in the report, which invites off-by-one mistakes.

The obvious alternative is to use Google Benchmark's own arguments and register several shapes in every run. `RatioReporter` would cope, since it matches a case to its reference by the arguments in the name. However, the case names would then take the form `Group/Reference/args`, so the existing names would change, and every default run would become longer. It would also still limit people to the shapes somebody compiled in. Flags keep the default run identical in workload and labels, and they leave the choice to the person at the terminal.

The position of the parsing in `main` matters. `benchmark::Initialize` takes the flags it knows out of `argv`, and `ReportUnrecognizedArguments` then complains about whatever is left. So I read the two shape flags between those calls and compact `argv` as I go, keeping the other arguments in order. A misspelt flag such as `--tree=5` still reaches the library's check and is refused there, as is a bare `--trees` without the equals sign, because only the forms with `=` match.

For the values I use `std::from_chars`, which neither throws nor accepts a number followed by other text silently, provided that I compare the end pointer with the end of the input. The text must be consumed completely, must fit in an `int`, and must reach a minimum. That minimum is 1 for trees, since a frame without trees measures only an empty loop. It is 2 for nodes, since a root without a leaf leaves no Lua or C++ action to compare. An empty value, `--trees=12x` and `--nodes=1` therefore all print an error to stderr, and `main` returns 1 before it creates the temporary folder. If a flag is given twice, the last value wins.

Take `--trees=200 --nodes=50` as an example. Under the present lines both arguments survive `Initialize`, `ReportUnrecognizedArguments` returns true, and the program exits with 1 without measuring anything. Under the new lines the shape has 200 trees with 49 leaves each, the cases are called `Trees200x50/Reference` and `Trees200x50/LuaTasks`, and the heading reads "one frame of 200 trees of 50 nodes". One iteration counts 200 * 49 = 9,800 task ticks, so 100 iterations give 980,000 before the division by the measured time.

With no flags, the shape keeps 1000 and 20. The names are assembled as `Trees1000x20/Reference` and `Trees1000x20/LuaTasks`, exactly the literals used today, so a `--benchmark_filter` or a stored result that relies on them keeps matching. One iteration still counts 1000 * 19 = 19,000 ticks. With another shape the names differ on purpose, so results of different workloads cannot be mistaken for one another, and a filter written for the default names will not match them.

The heading needs a little care, because it writes the tree count as 1,000 while the names write it as 1000. A plain `std::to_string` would turn the default heading into "1000 trees". `Grouped` inserts a comma before every group of three digits, working from the right: 1000 becomes 1,000, 1234567 becomes 1,234,567, and 200 stays as it is. I apply it to the node count as well, which leaves 20 unchanged and keeps large values readable.

Both cases must share the same prefix, since `RatioReporter` looks up the reference as the group name before the first slash followed by `/Reference`. I therefore build that prefix once, in `group`, and derive both names from it. If the two were formatted separately, a later slip in one of them would turn the ratio into "no reference". `PrintRatios` takes a `const char*`, so the assembled heading is passed through `c_str()`, and the names are passed the same way to `RegisterBenchmark`.

Lifetime is the other point to watch. The benchmark lambdas capture by reference, and they now use `shape` as well as the two vectors. `shape` is a local of `main` declared before the vectors, so it outlives `RunSpecifiedBenchmarks`, and I extend the comment there to mention it. `TickAll` and `MakeTrees` receive the shape as a parameter and not through a mutable global, so it is clear that both the native and the scripted trees are built from the same values.

I set no upper limit. A very large count costs memory and time in proportion, and the person who asked for it can judge that, whereas any ceiling I picked would be arbitrary. The tree also stays two levels deep however many nodes it has, because additional nodes are siblings under the Parallel root, so a large `--nodes` value does not deepen recursion. The product in the counter starts from a `double`, so it cannot overflow an `int` either.

The checks worth making are small. A run without flags should show the two familiar names and the heading with 1,000 and 20. A run with `--trees=200 --nodes=50` should show the new names, a matching heading and a ratio instead of "no reference". `--nodes=2` should be accepted as the smallest tree, while `--nodes=1`, `--trees=0`, `--trees=` and `--trees=12x` should each exit with 1 and name the offending argument. Finally, combining a shape flag with one of the library's own flags, in either order, should honour both.

@@ -1,11 +1,18 @@
 // One frame of 1,000 behaviour trees of 20 nodes each (a parallel root over 19 actions that keep running,
 // so every task is ticked every frame), with the actions as Lua tasks against the same trees with C++
 // actions: the cost of the Lua boundary per task tick.
+// These numbers are the default shape. --trees=N (at least 1) and --nodes=N (nodes per tree, the root
+// included, at least 2) choose another; the benchmark names and the ratio heading follow it.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "assets/RegisterAssets.h"
@@ -21,10 +28,56 @@
 
 namespace {
 
-// The benchmark names and the ratio heading in main spell out 1000 and 20 as text, so changing
-// either constant means changing those strings too.
-constexpr int kTrees = 1000;
-constexpr int kLeaves = 19;
+// The workload of one frame; the command line may replace the defaults.
+struct TreeShape {
+  int trees = 1000;
+  int nodes = 20;  // per tree, the root included
+
+  int Leaves() const { return nodes - 1; }
+};
+
+constexpr std::string_view kTreesFlag = "--trees=";
+constexpr std::string_view kNodesFlag = "--nodes=";
+
+// Reads a whole decimal number of at least `minimum`; leaves `value` alone when the text is not one.
+bool ParseCount(std::string_view text, int minimum, int& value) {
+  int parsed = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, parsed);
+  if (error != std::errc{} || end != last || parsed < minimum) return false;
+  value = parsed;
+  return true;
+}
+
+// Takes the shape flags out of the arguments and keeps the others in order. False, with a line on
+// stderr, when a flag has a bad value.
+bool TakeShapeFlags(int& argc, char** argv, TreeShape& shape) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool valid = true;
+    if (arg.starts_with(kTreesFlag)) {
+      valid = ParseCount(arg.substr(kTreesFlag.size()), 1, shape.trees);
+    } else if (arg.starts_with(kNodesFlag)) {
+      valid = ParseCount(arg.substr(kNodesFlag.size()), 2, shape.nodes);
+    } else {
+      argv[kept++] = argv[i];
+    }
+    if (!valid) {
+      std::fprintf(stderr, "error: %s: --trees needs a whole number from 1, --nodes one from 2\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+// The number with a comma between groups of three digits, for the heading: 1000 -> "1,000".
+std::string Grouped(int count) {
+  std::string text = std::to_string(count);
+  for (std::size_t end = text.size(); end > 3; end -= 3) text.insert(end - 3, ",");
+  return text;
+}
 
 using Engine::Bt::BehaviorTree;
 using Engine::Bt::TaskStatus;
@@ -53,20 +106,20 @@
 return M
 )lua";
 
-// Builds one asset, a Parallel root with kLeaves children of the given type, and hands that same
-// asset to each of the kTrees behaviours. The type name must already be known to the task
+// Builds one asset, a Parallel root with shape.Leaves() children of the given type, and hands that
+// same asset to each of the shape.trees behaviours. The type name must already be known to the task
 // registry, so main registers CountingAction before calling this.
-std::vector<BehaviorTree*> MakeTrees(const char* leafType) {
+std::vector<BehaviorTree*> MakeTrees(const char* leafType, const TreeShape& shape) {
   Engine::AssetPayloads::TaskNode root{"Parallel", {}, {}};
   // Both leaf types get the same property, which keeps the two assets alike except for the type
   // name. The C++ factory in main ignores it; for the Lua leaves it names the script that main
   // writes to src/bench/count.lua.
-  for (int i = 0; i < kLeaves; ++i)
+  for (int i = 0; i < shape.Leaves(); ++i)
     root.children.push_back({leafType, {{"luaScriptName", "bench.count"}}, {}});
   auto* asset = Engine::Object::Create<Engine::BehaviourTreeAsset>(
       "Bench", Engine::AssetPayloads::BehaviourTreeData{{}, root});
   std::vector<BehaviorTree*> trees;
-  for (int i = 0; i < kTrees; ++i) {
+  for (int i = 0; i < shape.trees; ++i) {
     auto* behavior = Engine::GameObject::Create("unit")->AddComponent<BehaviorTree>();
     behavior->SetExternalBehavior(Engine::Handle<Engine::BehaviourTreeAsset>(asset));
     behavior->EnableBehavior();
@@ -77,20 +130,24 @@
 
 // One benchmark iteration is one frame: each tree is ticked once, directly and not through the
 // frame loop.
-void TickAll(benchmark::State& state, const std::vector<BehaviorTree*>& trees) {
+void TickAll(benchmark::State& state, const std::vector<BehaviorTree*>& trees, const TreeShape& shape) {
   for (auto _ : state) {
     for (BehaviorTree* tree : trees) tree->Tick();
   }
-  // Only leaf ticks are counted, not the root's: 1000 * 19 = 19,000 per iteration, so 100
-  // iterations give 1,900,000, which kIsRate divides by the measured time.
-  state.counters["task ticks/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kTrees * kLeaves, benchmark::Counter::kIsRate);
+  // Only leaf ticks are counted, not the root's: with the default shape 1000 * 19 = 19,000 per
+  // iteration, so 100 iterations give 1,900,000, which kIsRate divides by the measured time.
+  state.counters["task ticks/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * shape.trees * shape.Leaves(),
+                         benchmark::Counter::kIsRate);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // After the library has taken its own flags and before it complains about the ones left over.
+  TreeShape shape;
+  if (!TakeShapeFlags(argc, argv, shape)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
   // The process id keeps simultaneous runs apart, so one run's clean-up cannot delete another's
@@ -113,20 +170,24 @@
                                      [](const Engine::Bt::TaskProperties&) -> Engine::Bt::Task* {
                                        return Engine::Object::Create<CountingAction>();
                                      });
-  // The benchmark lambdas capture these vectors by reference, so both must live until
-  // RunSpecifiedBenchmarks returns.
-  const std::vector<BehaviorTree*> native = MakeTrees("CountingAction");
-  const std::vector<BehaviorTree*> scripted = MakeTrees("AIActionLua");
+  // The benchmark lambdas capture the shape and these vectors by reference, so all three must live
+  // until RunSpecifiedBenchmarks returns.
+  const std::vector<BehaviorTree*> native = MakeTrees("CountingAction", shape);
+  const std::vector<BehaviorTree*> scripted = MakeTrees("AIActionLua", shape);
 
-  benchmark::RegisterBenchmark("Trees1000x20/Reference", [&](benchmark::State& s) {
-    TickAll(s, native);
+  // Both names start with the same group, by which the reporter finds the reference.
+  const std::string group = "Trees" + std::to_string(shape.trees) + "x" + std::to_string(shape.nodes);
+  benchmark::RegisterBenchmark((group + "/Reference").c_str(), [&](benchmark::State& s) {
+    TickAll(s, native, shape);
   })->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Trees1000x20/LuaTasks", [&](benchmark::State& s) {
-    TickAll(s, scripted);
+  benchmark::RegisterBenchmark((group + "/LuaTasks").c_str(), [&](benchmark::State& s) {
+    TickAll(s, scripted, shape);
   })->Unit(benchmark::kMillisecond);
   BenchSupport::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios("one frame of 1,000 trees of 20 nodes, Lua tasks as a ratio of C++ tasks (same run):");
+  const std::string heading = "one frame of " + Grouped(shape.trees) + " trees of " + Grouped(shape.nodes) +
+                              " nodes, Lua tasks as a ratio of C++ tasks (same run):";
+  reporter.PrintRatios(heading.c_str());
   Engine::FrameLoop::Reset();
   std::filesystem::remove_all(folder);
   benchmark::Shutdown();
